The fixture's reference export covers only the plain MD3 export, so these tests have no shared way to check a game-ready export made with a different frame rate. Cover the case where the user sets 10 frames per second in the options dialog. The MD3, both frame tables beside it and the closing message should match what the shared game-ready builder gives for that rate.

The fixture's `reference` function runs `exportMd3` with a sequence, a shader and a geoset selection, then returns the bytes of the file. That suits the plain export, but it takes no frame rate. The game-ready export does have one: `GameReadyOptions::framesPerSecond` defaults to 15, and the options dialog offers it as a spin box. If the window lost that value between the dialog and the export, a test that accepts the dialog as offered would not notice, because the default rate would still give the expected bytes.

I want a second reference beside the first, built with `buildGameReadyMd3` for a given rate. It fixes the first sequence, both geosets and the model name from the document, which should be what the window passes when nothing else is chosen. It returns the whole `GameReadyImage` instead of just bytes, since the image also carries the texts of the two frame tables and the report's frame count. Extending `reference` itself would be a poor fit: it goes through a different exporter, and its callers compare plain files.

The new test uses the `adjust` parameter of `acceptExportOptions`, which changes the dialog's fields before it is accepted, to set `framesPerSecond` to 10. It then saves with filter index 1, the game-ready entry, and calls `waitForExport` before looking at the results, because that export runs on a worker thread. `ExportOptionsDialog` only forward-declares its spin boxes, so calling `setValue` needs the `QDoubleSpinBox` header.

As an example, `reference(0, "", {1, 1})` gives the plain file for the first sequence and cannot express a rate at all. With the new helper, `gameReadyReference(10)` samples the same sequence at 10 frames per second, while `gameReadyReference(15)` gives the default. For a sequence of about one second, that means roughly 10 frames against roughly 15. The exact count depends on how the builder treats the ends of the interval, so I take it from the report instead of writing a number into the test. I do assert that the slower image has fewer frames; otherwise the comparison could pass even if the choice were ignored.

The test should pin down every place where the rate can show: the MD3 bytes, the animation.cfg text, the framegroups text and the frame count in the closing box. The tables matter in their own right, because an engine reads the playback rate and frame ranges from them, and a correct MD3 beside a stale table would play wrongly. I compare them as strings so that a failure prints readable text. A missing table reads as an empty string, which would fail against the built text as long as that text is not empty, as it should be for a model with a sequence. The program itself needs no change for this, since the dialog field and the builder option already exist.

@@ -1,4 +1,5 @@
 // "Convert To MD3" from the window writes what the shared export writes for the same choices.
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
@@ -46,6 +47,17 @@
         EXPECT_FALSE(
             !exportMd3(model.animation, QFile::encodeName(out).toStdString(), sequence, shader, selected).ok);
         return bytesOf(out);
+    }
+    // The game-ready image of the first sequence and both geosets, sampled at the given rate.
+    GameReadyImage gameReadyReference(double framesPerSecond) const {
+        HeadlessDevice device;
+        MdxModel model(&device, QFile::encodeName(modelPath).toStdString());
+        GameReadyOptions options;
+        options.sequences = {0};
+        options.geosetSelected = {1, 1};
+        options.modelName = md3ModelName(model.document());
+        options.framesPerSecond = framesPerSecond;
+        return buildGameReadyMd3(model.animation.sharedDocument(), options);
     }
     QString modelPath, texturePath;
 };
@@ -192,6 +204,32 @@
     EXPECT_TRUE(dlg->isPreviewTimerRunning());
 }
 
+// A frame rate set in the options dialog reaches the MD3, both frame tables and the box.
+TEST_F(ExportCommand, GameReadyExportTakesTheFrameRateOfItsOptions) {
+    createWindow();
+    openModel(modelPath);
+    acceptExportOptions([](ExportOptionsDialog& options) { options.framesPerSecond->setValue(10); });
+    const QString out = dir.filePath("slow.md3");
+    ui.answerSave(out, 1);
+    click(IDC_CONVERT_MD3);
+    dlg->waitForExport();
+
+    const GameReadyImage image = gameReadyReference(10);
+    // Fewer frames than at the default rate, so an export that ignored the choice would differ.
+    EXPECT_LT(image.report.frameCount, gameReadyReference(15).report.frameCount);
+    EXPECT_EQ(bytesOf(out), image.md3);
+    const auto textOf = [this](const std::string& path) {
+        const std::vector<uint8_t> bytes = bytesOf(QString::fromStdString(path));
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(textOf(animationCfgPath(out.toStdString())), image.animationCfg);
+    EXPECT_EQ(textOf(frameGroupsPath(out.toStdString())), image.frameGroups);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ui.boxes[0].text.startsWith(
+        QString("Wrote slow.md3 (game-ready): 2 surfaces, %1 frames in 1 sequence, ").arg(image.report.frameCount)))
+        << ui.boxes[0].text.toStdString();
+}
+
 TEST_F(ExportCommand, RefusesAnExportWithoutSurfaces) {
     createWindow();
     openModel(modelPath);
